The drop-down on the transition page offers the types sorted into category submenus, but nothing in it shows which type the selected transition has now. The button gives the name, yet the user must open one category after another to find where that type stands. Please show a check mark on the current type in the menu and on the category that holds it. The marks should stay right after a choice, an undo, a redo, a new selection and a rebuild of the menu. When the page has no current transition, no type should be marked. The button's text stays as it is.

The type menu is filled once and then treated as a static list. The loop in BuildTypeMenu goes over TransitionLibraryItems, computes each command from kFirstTypeCommand and the row's type, and replaces the item's text through ModifyMenu with MF_BYCOMMAND and MF_STRING. No flag in that call says anything about the current type. UpdateTypeText, which runs when the shown type may have changed, writes m_typeButton.m_strText and repaints the button, but it does not touch the menu.

The result is a gap between the button and its own menu. The button names the type, while the menu with its five categories looks the same whatever the transition is. A user who wants a neighbour of the present type has to remember or search for the category it belongs to. The information is already at hand in m_transition, so the menu only has to be told.

I want the mark to follow the route that the file's opening comment describes for the button's text: a choice issues a command and leaves the button alone, and the new name appears when the change comes back through OnModelChanged. If the mark moved at the moment of the choice, undo and redo would need separate handling and the mark could drift from the model. UpdateTypeText is the shared point for a choice, an undo, a redo and a newly set list, so the marking belongs there.

The other candidate is to set the marks just before the menu opens. The button opens its own menu, though, and its class lives elsewhere, so this page would need a hook there. Renewing the marks whenever the type is refreshed needs no such cooperation. The cost is small as well: there are thirty types in five pop-ups, and a refresh only happens on a selection or a notification.

Marking only the type's own item would solve half of the problem. That item sits inside a category pop-up, so its mark shows only after the right category has been opened. The category entry therefore gets a mark too, and the path from the first level to the current type can be seen at a glance.

To find the category I search the menu itself rather than use the category field of TransitionItemInfo. The comment in BuildTypeMenu already says that a search by command finds an item in whichever category it stands, so the resource decides the placement. If the table and the resource ever disagreed, a position derived from the table would mark a category that does not hold the item. A helper that goes through one pop-up, sets the marks and returns whether it met the command gives the answer for the category entry directly.

Each pass writes the state of all items in the category pop-ups, set or cleared, instead of remembering the previously marked command and clearing just that one. Remembering would need a new member in the class, and that value could go stale when the menu is rebuilt. A full pass has no memory, so running it twice gives the same result as running it once.

A rebuild needs care because BuildTypeMenu loads a fresh menu and then rewrites its texts. Fresh items carry no mark for the current type, and ModifyMenu called with only MF_STRING probably resets an item's check state, as the Windows function does. The marks therefore have to be set after the loop that writes the names. That placement also covers a page whose list is set before its menu exists: the earlier refresh finds no menu handle and returns, and the build applies the mark later.

The case without a transition has two entrances. When the base turns a list down, SetProperties sets m_transition to null and returns false without reaching UpdateTypeText, so the marks have to be cleared in that branch. When the cast yields null instead, UpdateTypeText is what runs, but today it returns at once for a null pointer. The marking has to come before that return, otherwise the menu would keep a mark for a transition that the page no longer edits. I leave the button's text alone in both cases, since it keeps its last value today.

A type outside the table is the remaining edge. TypeName returns an empty string for it, and the menu should likewise mark nothing. I move the range test into one small function that both use, so the name and the mark cannot disagree about which types are valid. With no valid type the marking uses command 0 as "none". GetMenuItemID also returns 0 for a separator, so the comparison excludes that value explicitly and a separator never gets a check. The -1 that it returns for a pop-up cannot equal a type's command either.

The mapping from type to command is now needed twice, once to write the names and once to place the mark. I put it into one function as well, which gives the same numbers as the present expression: kFirstTypeCommand plus the type. The condition that skips a command missing from the menu does not change.

Take a transition of type 7 that becomes type 12. Under the present lines the button's text changes from the name of type 7 to the name of type 12, and the state of the menu items is not touched at all. Under the new lines, the first refresh looks for command 34010, checks that item and the category entry above it, and clears the rest. After the change the refresh looks for 34015, so the check moves to that item and to its category. An undo comes back with type 7 and restores the first picture.

For a type of 30, TypeName gives an empty string both now and afterwards, because the table has thirty rows numbered from 0. The new lines reject 30 by the same test, search for command 0 and end with every type and category cleared. A null transition ends in the same state, whichever of the two ways it arose.

A test should pin down the checked state through GetMenuState with MF_CHECKED, on both levels of the menu. Useful cases are a first selection, a change of type followed by undo and redo, a second transition whose type lies in another category, and a call to BuildTypeMenu while a transition is shown. Each should find exactly one checked type and one checked category. A refused list and a type outside the table should find none. It is also worth checking by eye that the pop-up draws a check on an entry that opens a submenu, because that depends on the menu implementation and not on this page.

@@ -1,10 +1,10 @@
 /*
  * Shows one transition's type and turns the user's choice of another into an undoable command. The
- * pane hands over a list through SetProperties, which caches a raw pointer to its first transition
- * and puts the type's name on the button. A menu choice reaches WindowProc and then OnTypeChosen,
- * which issues a command and leaves the button alone; the new name appears when the pane routes
- * the change back to OnModelChanged. That way a choice, an undo and a redo refresh the text by the
- * same path.
+ * pane hands over a list through SetProperties, which caches a raw pointer to its first transition,
+ * puts the type's name on the button and marks the type in the button's menu. A menu choice reaches
+ * WindowProc and then OnTypeChosen, which issues a command and leaves the button and the marks
+ * alone; the new name and the new marks appear when the pane routes the change back to
+ * OnModelChanged. That way a choice, an undo and a redo refresh both by the same path.
  */
 #include "property_panel/PropertyTransitionWnd.h"
 
@@ -25,6 +25,63 @@
     return CDpiScale::ScaleY(value);
 }
 
+// Stands for "no command" when nothing is to be marked; no type has it.
+constexpr UINT kNoCommand = 0;
+
+// Whether the table has a row for the type.
+bool IsKnownType(int type) {
+    return type >= 0 && type < static_cast<int>(TransitionLibraryItems.size());
+}
+
+// The menu command that chooses the type.
+UINT TypeCommand(int type) {
+    return CPropertyTransitionWnd::kFirstTypeCommand + static_cast<UINT>(type);
+}
+
+// Sets or clears the check mark of the item at the position.
+void SetMenuMark(HMENU menu, int position, bool marked) {
+    const UINT mark = marked ? MF_CHECKED : 0;
+    ::CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | mark);
+}
+
+// Marks the command's item in one category's pop-up and clears every other item there. True when
+// the command stands in this category.
+bool MarkCommandInCategory(HMENU category, UINT command) {
+    bool found = false;
+    const int count = ::GetMenuItemCount(category);
+    for (int position = 0; position < count; ++position) {
+        // A separator answers 0 as its id, so kNoCommand must not be compared with it.
+        const bool matches =
+            command != kNoCommand && ::GetMenuItemID(category, position) == command;
+        SetMenuMark(category, position, matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Marks the transition's type in the type menu, and the category that holds it, so that the way
+// to the type shows before any category is opened. Without a transition, or for a type outside
+// the table, no item is marked. Every call writes the state of all the items, so no earlier mark
+// has to be remembered. A menu that is not loaded yet is left alone; BuildTypeMenu marks it.
+void MarkCurrentType(const CMenu& menu, const CTransitionProperty* transition) {
+    if (!menu.GetSafeHmenu())
+        return;
+    const HMENU categories = ::GetSubMenu(menu.GetSafeHmenu(), 0);
+    if (!categories)
+        return;
+    UINT command = kNoCommand;
+    if (transition && IsKnownType(transition->GetTransitionType()))
+        command = TypeCommand(transition->GetTransitionType());
+    // The category is found by searching the menu, not by the table's category number, so the
+    // mark is right wherever the menu places the type.
+    const int count = ::GetMenuItemCount(categories);
+    for (int position = 0; position < count; ++position) {
+        const HMENU category = ::GetSubMenu(categories, position);
+        if (category)
+            SetMenuMark(categories, position, MarkCommandInCategory(category, command));
+    }
+}
+
 } // namespace
 
 CPropertyTransitionWnd::CPropertyTransitionWnd(CPropertyWnd* pane) : CPropertySubWnd(pane, kType) {
@@ -38,7 +95,7 @@
 // The type is used directly as an index, so entry i of the table has to describe type i;
 // reordering the table would show wrong names.
 CString CPropertyTransitionWnd::TypeName(int type) {
-    if (type < 0 || type >= static_cast<int>(TransitionLibraryItems.size()))
+    if (!IsKnownType(type))
         return CString();
     return GetTransitionItemDisplayName(TransitionLibraryItems[static_cast<size_t>(type)]);
 }
@@ -88,7 +145,7 @@
                                GetTransitionCategoryDisplayName(TransitionCategoryNames[row]));
     }
     for (const TransitionItemInfo& item : TransitionLibraryItems) {
-        const UINT command = kFirstTypeCommand + static_cast<UINT>(item.type);
+        const UINT command = TypeCommand(item.type);
         // A search by command also descends into the submenus, so one call on the category level
         // finds an item in whichever category it stands. The value 0xFFFFFFFF means the menu has
         // no such command, and the item is skipped.
@@ -96,6 +153,9 @@
             categories->ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command,
                                    GetTransitionItemDisplayName(item));
     }
+    // A freshly loaded menu knows no current type, and ModifyMenu may drop an item's check mark,
+    // so the marks come after the texts.
+    MarkCurrentType(menu, m_transition);
 }
 
 void CPropertyTransitionWnd::OnSize(UINT type, int cx, int cy) {
@@ -110,8 +170,10 @@
 bool CPropertyTransitionWnd::SetProperties(const PropertyList& properties) {
     if (!CPropertySubWnd::SetProperties(properties)) {
         // The base has turned the list down, so nothing here vouches for the old pointer any
-        // longer; with null, later notifications and menu choices do nothing.
+        // longer; with null, later notifications and menu choices change nothing.
         m_transition = nullptr;
+        // Without a transition no type is current. The button keeps its last text.
+        MarkCurrentType(m_typeButton.m_menu, m_transition);
         return false;
     }
     // The raw pointer stays valid because the base's stored list shares ownership of the same
@@ -126,6 +188,8 @@
 }
 
 void CPropertyTransitionWnd::UpdateTypeText() {
+    // Before the test for null, so that the marks of an earlier transition go away as well.
+    MarkCurrentType(m_typeButton.m_menu, m_transition);
     if (!m_transition)
         return;
     m_typeButton.m_strText = TypeName(m_transition->GetTransitionType());
